The button menu tests build menus with a single layer, although DButtonMenu supports two, each with its own buttons and distance. A fault in how the outer layer is placed, opened or closed would go unnoticed. Let the test scene build a two-layer menu, and check that the outer buttons stand at their own distance and that they open and close with the menu. Existing single-layer tests must stay as they are.

MenuScene::Make creates one rect named Layer1, stores it in m_Layer1_RT and puts every loaded button into m_Buttons_L1. DButtonMenu also has m_Layer2_RT, m_Buttons_L2 and m_Distance_L2, and Make leaves all three untouched. A test that goes through this helper therefore sees only an inner layer. If the menu placed its outer buttons at the inner distance, or left them active after closing, a menu built this way could not show it.

I want Make to take an optional number of outer buttons, defaulting to 0. A call with a layout and one count then means what it means today. With a count of 3 and no outer count, the loop runs for i = 0, 1 and 2, all three buttons go to m_Buttons_L1, and m_Layer2_RT stays absent. With 3 and 2, the loop runs five times: i = 2 is still an inner button, while i = 3 and i = 4 load under a Layer2 rect and go to m_Buttons_L2. I create that rect only when outer buttons are requested, because an empty second layer would give the single-layer tests a different hierarchy. Filling the second layer in each test instead would repeat the anchor set-up, which the positions depend on, and it would also have to happen before the menu's set-up runs.

For placement I use AroundWithAngleDistance with three inner and two outer buttons and call Setup(false), so that no closing flight moves them. The header gives default distances of 200 and 400, and since anchoredPosition counts from the centre of the layer, its magnitude is the distance to check. I don't want to fix the angle at which the outer circle starts, because nothing I know of the menu states it for that layer. Two buttons sharing a full circle must stand opposite each other whatever that angle is, so their positions must add up to zero. With a start angle of 0, for example, they would be (400, 0) and (-400, 0). A tolerance of 1e-2 leaves room for float rounding in the sine and cosine.

Opening and closing deserve their own test with PresetPosition, since the active flags don't depend on the layout. After two frames the automatic start should have left the menu closed, so the outer buttons must be inactive. ShowButtons followed by 0.3 seconds must make them active, and HideButtons followed by the same time must make them inactive again. The default m_AnimationTime is 0.2 seconds, so 0.3 covers a whole flight, assuming that both layers fly at the same time, which is probably the case. I check the single inner button at each step too, so that a menu that moves only one of its layers fails.

Only the helper and the new cases need to change. The comment about the anchors remains correct, because it speaks of the layer a button belongs to, and both layers are made with the same zero size. The comment above Make has to say what the outer count does and that no second layer exists without it.

@@ -23,21 +23,25 @@
 
 struct MenuScene : uitest::DialogScene {
     // Returns a menu that has not run a frame yet, so a test can still change its fields before
-    // the set-up sees them.
-    DButtonMenu* Make(DButtonMenu::ButtonPositionType type, int count) {
+    // the set-up sees them. The outerCount buttons go on a second layer, which exists only when
+    // there are any.
+    DButtonMenu* Make(DButtonMenu::ButtonPositionType type, int count, int outerCount = 0) {
         engine::RectTransform* menuRect = uitest::MakeRect("Menu", root, {100, 100});
         engine::RectTransform* layer = uitest::MakeRect("Layer1", menuRect, {0, 0});
+        engine::RectTransform* outer = outerCount > 0 ? uitest::MakeRect("Layer2", menuRect, {0, 0}) : nullptr;
         engine::BuildScope build;
         auto* menu = menuRect->gameObject()->AddComponent<DButtonMenu>();
         menu->m_BtnPositionType = type;
         menu->m_Layer1_RT = layer;
-        for (int i = 0; i < count; ++i) {
-            auto* button = RM::Load<DButton>(RM::ID::DButton_Prefab, layer);
+        menu->m_Layer2_RT = outer;
+        for (int i = 0; i < count + outerCount; ++i) {
+            const bool isOuter = i >= count;
+            auto* button = RM::Load<DButton>(RM::ID::DButton_Prefab, isOuter ? outer : layer);
             // With both anchors in the middle, anchoredPosition counts from the centre of the
             // layer, which is also the centre of the circle that the layout tests expect.
             static_cast<engine::RectTransform*>(button->transform())->anchorMin({0.5f, 0.5f});
             static_cast<engine::RectTransform*>(button->transform())->anchorMax({0.5f, 0.5f});
-            menu->m_Buttons_L1.emplace_back(button);
+            (isOuter ? menu->m_Buttons_L2 : menu->m_Buttons_L1).emplace_back(button);
         }
         return menu;
     }
@@ -58,6 +62,38 @@
     EXPECT_TRUE(menu->IsShow);
     s.host.RunFrames(2);
     EXPECT_TRUE(menu->IsShow) << "the first frame's set-up does nothing more";
+}
+
+TEST(DButtonMenuTest, SecondLayerStandsOnAWiderCircle) {
+    MenuScene s;
+    DButtonMenu* menu = s.Make(DButtonMenu::ButtonPositionType::AroundWithAngleDistance, 3, 2);
+    menu->Setup(false);
+    auto at = [](const engine::Ref<DButton>& button) {
+        return static_cast<engine::RectTransform*>(button->transform())->anchoredPosition();
+    };
+    // The menu's default distances are 200 for the first layer and 400 for the second.
+    for (const auto& button : menu->m_Buttons_L1) EXPECT_NEAR(at(button).magnitude(), 200, 1e-2);
+    for (const auto& button : menu->m_Buttons_L2) EXPECT_NEAR(at(button).magnitude(), 400, 1e-2);
+    // Two buttons share the outer circle, so they stand opposite each other at whatever angle the
+    // first one is.
+    EXPECT_NEAR((at(menu->m_Buttons_L2[0]) + at(menu->m_Buttons_L2[1])).magnitude(), 0, 1e-2);
+}
+
+TEST(DButtonMenuTest, BothLayersOpenAndClose) {
+    MenuScene s;
+    DButtonMenu* menu = s.Make(DButtonMenu::ButtonPositionType::PresetPosition, 1, 2);
+    auto expectActive = [&](bool active) {
+        EXPECT_EQ(menu->m_Buttons_L1[0]->gameObject()->activeSelf(), active);
+        for (const auto& button : menu->m_Buttons_L2) EXPECT_EQ(button->gameObject()->activeSelf(), active);
+    };
+    s.host.RunFrames(2);
+    expectActive(false);
+    menu->ShowButtons();
+    s.host.RunFor(0.3f);
+    expectActive(true);
+    menu->HideButtons();
+    s.host.RunFor(0.3f);
+    expectActive(false);
 }
 
 TEST(DButtonMenuTest, AutoStartLeavesTheMenuClosed) {
